The tests for writing only changed flash blocks see the range comparison only through whole updates and checks. A refused CRC request is tried on KQ31B alone, where a range is one block, so nothing pins what happens when the refusal comes while a differing range is being narrowed down. Please test the comparison directly: the pieces visited, where a refusal leaves it, a visitor's own failure, and the piece sizes for each block size. Also widen the update and difference-report cases to more KQ31A, KQ47 and blank-device situations, because a wrong boundary leaves stale blocks on a board.

The changed-blocks write rests on one idea: the device is asked for the CRC of a range, and a range that differs may be asked again in smaller units. The present tests judge this from the outside, by the block addresses that reach the simulated chip and by the lines in the log. That is the right final judgement, but it says little about which piece boundary is wrong when a case fails.

The clearest gap is in `rangeRequestRefused`. It runs one case: KQ31B, an image of 4 * 32768 bytes that the device already holds, and the second `n` request answered with a wrong letter. The expected result is a log line naming 0x8000, three blocks written and one skipped. On that model the block and the range are both 32768 bytes, so no range is ever asked again in smaller pieces.

KQ31A is the more delicate model. Its blocks are 512 bytes, the queries cover 16 KiB, and a differing query is repeated per 4 KiB sector. There a refusal can arrive after the range is already known to differ and before any of its sectors is compared. The correct behaviour is to write from the start of that range, because nothing in it has been judged yet.

Take an image of 40000 bytes with a bit flipped at 0x5000. The first request covers 0 to 0x3FFF and matches, the second covers 0x4000 to 0x7FFF and differs, and the third asks about the sector at 0x4000. If that third request is refused, the first address not compared is 0x4000. The image has 79 blocks, so 32 are skipped and 47 are written. The present lines never produce this situation; the new row does, and the test then expects the addresses from 0x4000 upwards in steps of 512.

I turn that test into a table with the model, length, changes, refused request and first uncompared address as columns. The expected block list and the two counts follow from the address and the model's block size, which `Flash_BlockSize` gives for the chip's layout. The old KQ31B case stays as a row and still demands 32768, 65536 and 98304, with 3 written and 1 skipped. A KQ47 row refuses the third of three requests, so only the last block is sent.

A table of updates alone is not enough, because the update turns pieces into blocks and hides their shape. `Flash_WalkRanges` is declared in a header that is already included, and its contract is precise: pieces come in address order, a failed request leaves `unvisited` at the first byte not visited, and a failure of the visitor ends the walk. I therefore call it directly. The alternative, more log checks on full updates, would tie the tests to wording and still not show a piece's length.

For the direct test I fix the range at 16384 and the unit at 4096, which are the KQ31A sizes. With 20000 bytes and a change at 0x1234, the walk should visit four pieces of 4096 bytes, of which only 0x1000 differs, and then one piece of 3616 bytes at 0x4000 that matches. That takes two range requests and four unit requests, so six in all. A small helper, `pieceText`, renders each piece as text such as "0x1000+4096 differs", so that a failed comparison of lists can be read at once.

The end of the image deserves two rows. At 20000 bytes the last range is 3616 bytes, already shorter than a unit, so asking again would repeat the same question; the walk visits it whole after two requests. At 22384 bytes the last range is 6000 bytes, so it is split into 4096 and 1904 bytes, and a change in the final byte marks only the second part. Mistakes in rounding would show up in exactly these lengths.

The refused rows reuse the 40000-byte image with the change at 0x5000. Refusing request 3 must leave one visited piece and `unvisited` at 0x4000. Refusing request 7 comes after all four units of the second range, so five pieces are visited and the walk stops at 0x8000. I choose these two points because the contract settles them completely: the refusal falls at the start of a range's units or at the start of the next range. I check only that the result is a failure, not its kind, since the wrong letter's exact classification is not this test's concern.

A visitor that fails is a separate path, and the caller needs its failure passed on unchanged. The new test uses four KQ31B blocks with a change at 40000 and lets the visitor fail at the first differing piece. It expects two visited pieces, two requests, and the visitor's own kind and reason in the result. If the walk went on, or replaced the failure with one of its own, the update could send blocks after it should have ended.

The sizes get their own short test. A unit must be whole blocks over whole sectors, so 512-byte blocks give 4096, while 16384 and 32768 stand for themselves. A query is at least 16 KiB, so 512 gives 16384 and the larger two again stand for themselves. Stating these six values directly separates a wrong size from a wrong walk, since the walk test passes its sizes in.

The update table gains three rows. KQ47 with nothing changed must write nothing and still make five requests, four ranges and the final check. KQ31A with changes at 0 and 0x3FFF must write the first and the fourth sector of one range and leave the two between them alone, which also makes the block bit continue across a gap. A blank KQ31A device must receive all 40 blocks of a 20000-byte image, with the same seven requests as when a single byte of the first range differs.

The difference report needs similar additions. On KQ31A, changes at 0x3FFF and 0x4000 fall into adjacent blocks on either side of a 16 KiB boundary, and the report must still join them into 0x00003E00-0x000041FF. KQ47 gets two separate blocks, the second cut to 4464 bytes by the image's end at 70000. A blank KQ31B device must give one range of 70000 bytes, not one line per block.

All of this stays on the test side and relies on the declared behaviour of the functions. The opening comment also has to say that the walk is now asked directly, since it describes the subject only as updates and the check. No existing expectation is loosened: the refused KQ31B case is checked for the same texts and addresses, now computed from its row.

@@ -1,6 +1,7 @@
 // Writing only what changed, against the simulated chip: the device's range CRCs decide which
 // blocks are sent, the block bits count the blocks sent, a device that misjudges ranges still
-// ends with the image and a true verdict, and the check names the ranges that differ.
+// ends with the image and a true verdict, and the check names the ranges that differ. The walk
+// over the ranges is also asked directly: the pieces it visits and where it stops.
 #include "flash/flash_ranges.h"
 #include "flash/flash_update.h"
 #include "support/flash_rig.h"
@@ -29,6 +30,14 @@
     return list;
 }
 
+// A piece as a walk visited it: "0x1000+4096 differs".
+QString pieceText(const FlashPiece &piece) {
+    return QStringLiteral("0x%1+%2 %3")
+        .arg(piece.start, 0, 16)
+        .arg(piece.length)
+        .arg(piece.differs ? QStringLiteral("differs") : QStringLiteral("matches"));
+}
+
 // Every block accepted, with the block bit alternating from 0 over the blocks sent.
 void verifyBlockBits(const QVector<SimFrame> &blocks) {
     for (int i = 0; i < blocks.size(); ++i) {
@@ -43,6 +52,17 @@
     Q_OBJECT
 
   private slots:
+    // What is written alone is whole blocks over whole 4 KiB sectors; what one request covers is
+    // whole such units, at least 16 KiB.
+    void pieceSizes() {
+        QCOMPARE(Flash_WriteUnit(512), 4096);
+        QCOMPARE(Flash_WriteUnit(16384), 16384);
+        QCOMPARE(Flash_WriteUnit(32768), 32768);
+        QCOMPARE(Flash_QueryRange(512), 16384);
+        QCOMPARE(Flash_QueryRange(16384), 16384);
+        QCOMPARE(Flash_QueryRange(32768), 32768);
+    }
+
     void onlyChangedBlocksSent_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("length");
@@ -72,6 +92,18 @@
             << "KQ31A" << 20000 << QList<int>{0x1234} << sector1 << 2 + 4 + 1;
         QTest::newRow("KQ31A, the short last sector")
             << "KQ31A" << 20000 << QList<int>{19999} << tail << 2 + 1;
+        QList<int> outer, all;
+        for (const int sector : {0, 0x3000})
+            for (int i = 0; i < 8; ++i)
+                outer << sector + 512 * i;
+        for (int at = 0; at < 20000; at += 512)
+            all << at;
+        QTest::newRow("KQ31A, the outer sectors of a range")
+            << "KQ31A" << 20000 << QList<int>{0, 0x3FFF} << outer << 2 + 4 + 1;
+        QTest::newRow("KQ31A, first-time flash")
+            << "KQ31A" << 20000 << QList<int>{Everything} << all << 2 + 4 + 1;
+        QTest::newRow("KQ47, nothing")
+            << "KQ47" << 3 * 16384 + 1000 << QList<int>{} << QList<int>{} << 5;
     }
     void onlyChangedBlocksSent() {
         QFETCH(QString, model);
@@ -154,23 +186,49 @@
     }
 
     // A device that cannot answer a range request gets every block from there on.
+    void rangeRequestRefused_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<int>("refused"); // which CRC request
+        QTest::addColumn<int>("from");    // the first address not compared
+        QTest::newRow("KQ31B, the second range")
+            << "KQ31B" << 4 * 32768 << QList<int>{} << 2 << 32768;
+        QTest::newRow("KQ47, the last range") << "KQ47" << 3 * 16384 << QList<int>{} << 3 << 32768;
+        QTest::newRow("KQ31A, the first sector of a range that differs")
+            << "KQ31A" << 40000 << QList<int>{0x5000} << 3 << 0x4000;
+    }
     void rangeRequestRefused() {
-        FlashRig rig("KQ31B");
-        QVERIFY2(rig.ok(), qPrintable(rig.error()));
-        const QByteArray image = rig.useImage(4 * 32768);
-        rig.s.sim.writeExternalFlash(0, image);
-        rig.s.sim.addFault(SimFault::on('n', 2, SimFault::WrongLetter));
+        QFETCH(QString, model);
+        QFETCH(int, length);
+        QFETCH(QList<int>, changes);
+        QFETCH(int, refused);
+        QFETCH(int, from);
+        FlashRig rig(model);
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        const QByteArray image = rig.useImage(length);
+        rig.s.sim.writeExternalFlash(0, deviceCopy(image, changes));
+        rig.s.sim.addFault(SimFault::on('n', refused, SimFault::WrongLetter));
         rig.request.write = FlashWrite::OnlyChanged;
 
         (void)rig.update();
 
         EXPECT_OUTCOME(rig.ui(), OkLine);
+        QCOMPARE(rig.s.sim.externalFlash(0, length), image);
+        const int blockSize = Flash_BlockSize(rig.session().chip().flashLayout);
+        QList<int> written;
+        for (int at = from; at < length; at += blockSize)
+            written << at;
         const QStringList log = rig.ui().log;
         QVERIFY(log.contains("Get flash crc,and return error command"));
-        QVERIFY(log.contains("No flash CRC of the range at 0x8000: every block from there on is "
-                             "written"));
-        QVERIFY(log.contains("Only changed blocks: 3 written, 1 unchanged and skipped"));
-        QCOMPARE(addresses(rig.frames("l")), QList<int>({32768, 65536, 98304}));
+        QVERIFY(log.contains(QStringLiteral("No flash CRC of the range at 0x%1: every block from "
+                                            "there on is written")
+                                 .arg(from, 0, 16)));
+        QVERIFY(log.contains(QStringLiteral("Only changed blocks: %1 written, %2 unchanged and "
+                                            "skipped")
+                                 .arg(written.size())
+                                 .arg(from / blockSize)));
+        QCOMPARE(addresses(rig.frames("l")), written);
         verifyBlockBits(rig.frames("l"));
     }
 
@@ -188,6 +246,81 @@
         EXPECT_OUTCOME(rig.ui(), FailLine);
         QCOMPARE(rig.names(), QStringList({"K", "K", "m", "n"}));
         QVERIFY(rig.ui().messages.isEmpty());
+    }
+
+    // The walk alone, in 16 KiB ranges and 4 KiB units: a range that matches is one piece, one
+    // that differs comes unit by unit, and a refused request ends the walk where it stands.
+    void walkedPieces_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<int>("unvisited"); // where refusing the last query stops it; -1: answered
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one unit differs")
+            << 20000 << QList<int>{0x1234} << 2 + 4 << -1
+            << QStringList{"0x0+4096 matches", "0x1000+4096 differs", "0x2000+4096 matches",
+                           "0x3000+4096 matches", "0x4000+3616 matches"};
+        QTest::newRow("a last range shorter than a unit")
+            << 20000 << QList<int>{19999} << 2 << -1
+            << QStringList{"0x0+16384 matches", "0x4000+3616 differs"};
+        QTest::newRow("a last range of a unit and a half")
+            << 22384 << QList<int>{22383} << 2 + 2 << -1
+            << QStringList{"0x0+16384 matches", "0x4000+4096 matches", "0x5000+1904 differs"};
+        QTest::newRow("refused at the first unit")
+            << 40000 << QList<int>{0x5000} << 3 << 0x4000 << QStringList{"0x0+16384 matches"};
+        QTest::newRow("refused after the units")
+            << 40000 << QList<int>{0x5000} << 7 << 0x8000
+            << QStringList{"0x0+16384 matches", "0x4000+4096 matches", "0x5000+4096 differs",
+                           "0x6000+4096 matches", "0x7000+4096 matches"};
+    }
+    void walkedPieces() {
+        QFETCH(int, length);
+        QFETCH(QList<int>, changes);
+        QFETCH(int, queries);
+        QFETCH(int, unvisited);
+        QFETCH(QStringList, pieces);
+        FlashRig rig("KQ31A");
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        const QByteArray image = rig.useImage(length);
+        rig.s.sim.writeExternalFlash(0, deviceCopy(image, changes));
+        const bool refused = unvisited >= 0;
+        if (refused) rig.s.sim.addFault(SimFault::on('n', queries, SimFault::WrongLetter));
+
+        QStringList visited;
+        const auto visit = [&visited](const FlashPiece &piece) -> Result<> {
+            visited << pieceText(piece);
+            return Done{};
+        };
+        uint32_t stoppedAt = 0;
+        const Result<> r = Flash_WalkRanges(rig.session(), image, 16384, 4096, visit, stoppedAt);
+
+        QCOMPARE(r.ok(), !refused);
+        QCOMPARE(visited, pieces);
+        QCOMPARE(rig.frames("n").size(), queries);
+        if (refused) QCOMPARE(int(stoppedAt), unvisited);
+    }
+
+    // A visitor that fails ends the walk with its own failure: nothing more is asked.
+    void walkEndedByVisitor() {
+        FlashRig rig("KQ31B");
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        const QByteArray image = rig.useImage(4 * 32768);
+        rig.s.sim.writeExternalFlash(0, deviceCopy(image, {40000}));
+
+        QStringList visited;
+        const auto visit = [&visited](const FlashPiece &piece) -> Result<> {
+            visited << pieceText(piece);
+            if (piece.differs) return Fail(FailureKind::ImageUnusable, "seen enough");
+            return Done{};
+        };
+        uint32_t stoppedAt = 0;
+        const Result<> r = Flash_WalkRanges(rig.session(), image, 32768, 32768, visit, stoppedAt);
+
+        QVERIFY(!r.ok());
+        QCOMPARE(r.kind(), FailureKind::ImageUnusable);
+        QCOMPARE(r.reason(), QStringLiteral("seen enough"));
+        QCOMPARE(visited, QStringList({"0x0+32768 matches", "0x8000+32768 differs"}));
+        QCOMPARE(rig.frames("n").size(), 2);
     }
 
     // After the whole-image check, the block ranges that differ, adjacent ones joined.
@@ -202,6 +335,16 @@
         QTest::newRow("KQ31B, one block")
             << "KQ31B" << QList<int>{40000}
             << QStringList{"Differs from the image: 0x00008000-0x0000FFFF (32768 bytes)"};
+        QTest::newRow("KQ31A, joined across two queries")
+            << "KQ31A" << QList<int>{0x3FFF, 0x4000}
+            << QStringList{"Differs from the image: 0x00003E00-0x000041FF (1024 bytes)"};
+        QTest::newRow("KQ47, apart, the last one short")
+            << "KQ47" << QList<int>{16384, 69999}
+            << QStringList{"Differs from the image: 0x00004000-0x00007FFF (16384 bytes)",
+                           "Differs from the image: 0x00010000-0x0001116F (4464 bytes)"};
+        QTest::newRow("KQ31B, nothing held yet")
+            << "KQ31B" << QList<int>{Everything}
+            << QStringList{"Differs from the image: 0x00000000-0x0001116F (70000 bytes)"};
         QTest::newRow("all match") << "KQ31B" << QList<int>{} << QStringList{"all blocks match"};
     }
     void differingRangesNamed() {
